A die-request file can name just one service today. The check reads the first number in the file and ignores the rest, so when several web services share the file, an operator has to ask them to end one after another.

Let the file list several ports, separated by blanks, line ends, commas or semicolons, and let a service treat the request as its own when its port is in the list. Files with a single port must keep working, including when text follows the number. After the first port, an entry that isn't a plain number ends the list.

checkWhetherWeShouldDie turns the file's bytes into a std::string and passes it to std::stoi. That call reads one leading number, and the function answers whether it equals port() and is above zero. The variable used receives the position where the number ended, but nothing looks at it, so whatever follows the first number is dropped silently.

That matters because the file is easily shared. While no path is set, dieRequestPath falls back to /etc/SRWebServiceDieRequest under the root prefix, so services with the same root that were given no path of their own all read the same file. Suppose it holds "8080\n8081\n". The service on 8080 sees its request and may end. The service on 8081 also reads 8080, compares it with 8081 and answers false, so it keeps running although its port is written right there. The operator has to wait for the first service to end and then rewrite the file.

I want the file to be a list and each service to look for its own port in it. The reading goes into a helper, requestedPorts, which returns the numbers in file order, and the member function only searches the result. With the same content, the helper gives 8080 and 8081, so both services get true once the earlier part of the check has let them through. A service on 9090 still gets false.

The alternative would be a separate path for each service. setDieRequestPath already allows that, and the web host sets the path from its configuration. It means configuring every service for something that one shared file can express, though, and it does nothing for services left at the default. A keyword meaning all services is also possible, but it would end services the operator didn't name, which is a much blunter request than a list of ports.

The first number needs care, because existing files depend on how std::stoi reads it. It skips leading white space, accepts a sign and stops at the first character that doesn't fit, so "8080\n" and "8080abc" both give 8080 today. I keep that same call for the first entry, and the helper continues only if the number is followed by a separator. "8080abc 8081" therefore yields 8080 alone, and a service on 8080 gets the same answer as now.

Later entries are read more strictly. Someone may have written a note after the port, and digits inside such a note shouldn't be mistaken for a request. An entry after the first has to consist of digits alone, and the first one that doesn't ends the list. For "8080 2024-01-05" the second entry contains hyphens, so only 8080 is returned and a service on port 2024 is left alone. Skipping bad entries and reading on would be more forgiving, but it would pick numbers out of the middle of a sentence, so I prefer to stop. A bare number directly after the first port does count now, and that is the intended difference.

Exceptions need a decision as well. At present, text without a leading number, or a number too large for int, throws and gives false. In the helper, a failure on the first number leaves the vector empty, so the search finds nothing and the answer is still false. A later number too large for int also throws, but the ports already collected stay valid: "8080 99999999999" still asks the service on 8080 to end. For that reason the vector is declared outside the try block and returned after it.

The guard against zero moves from the requested number to the service's own port. Since a match requires the two to be equal, refusing a port that is zero or below is equivalent to the present condition. It also covers the web settings' initial port of -1: a file holding "-1" puts -1 in the list, but the function returns false before it searches. A zero in the file doesn't block later entries, so "0 8080" now reaches the service on 8080, where today it gives false.

The separators are space, tab, carriage return, newline, comma and semicolon, which covers one port per line with either kind of line end as well as a list on one line. Repeated or trailing separators are harmless, because the search for the next entry skips all of them and finds nothing at the end of the text. The new code uses std::find, std::min, std::vector and std::string_view, so I include their standard headers directly. The comments at the top and beside the path setter should say that the file can be shared.

Tests should pin a port in first, middle and last position, a port absent from the list, and mixed separators such as "8080, 8081;\r\n8082". They should also keep "8080\n" and "8080abc" working, check that "8080 2024-01-05" doesn't stop a service on 2024, and cover an oversized number in first and in later position. An existing test already expects false for a request that names another service's port, and that result still holds for a file holding just that port. No signature changes, so code calling closeIdleSessions needs no adjustment.

@@ -4,7 +4,8 @@
  * session or makes and registers one; later lookups go by ident or by form context. The
  * dictionary's reference is what keeps a session alive here, while callers get plain pointers.
  * closeIdleSessions drops sessions by their last touched date and then asks
- * checkWhetherWeShouldDie whether the process may end. The application context has to be set
+ * checkWhetherWeShouldDie whether the process may end; the file it reads can name the ports of
+ * several services, and each looks for its own there. The application context has to be set
  * before new sessions can be made.
  */
 #include "Webbara/Sessions/SRWebSessionManager.h"
@@ -21,6 +22,12 @@
 #include "Webbara/HTML/WebbaraText.h"
 #include "Webbara/Pages/WOWebSettings.h"
 #include "Webbara/Sessions/SRWebSession.h"
+
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <vector>
 
 DEFINE_CLASS(SRWebSessionManager, Object, );
 
@@ -51,6 +58,37 @@
 // stays null, which clears the setting.
 Ref<String> copied(const String* text) { return text ? String::withCharacters(text->characters()) : nullptr; }
 
+// What may stand between two ports of a die-request file.
+constexpr std::string_view PortSeparators = " \t\r\n,;";
+
+// The ports that the text of a die-request file names, in its order; empty when it doesn't begin
+// with a number.
+std::vector<int> requestedPorts(const std::string& text)
+{
+    std::vector<int> ports;
+    try {
+        // The first number may have any text after it: "8080\n" and "8080abc" both read as 8080.
+        size_t used = 0;
+        ports.push_back(std::stoi(text, &used));
+        if (used < text.size() && PortSeparators.find(text[used]) == std::string_view::npos)
+            return ports;
+        size_t start = text.find_first_not_of(PortSeparators, used);
+        while (start != std::string::npos) {
+            const size_t end = std::min(text.find_first_of(PortSeparators, start), text.size());
+            const std::string entry = text.substr(start, end - start);
+            // Later entries are digits only, so that a date or a remark after the ports isn't
+            // taken for a request.
+            if (entry.find_first_not_of("0123456789") != std::string::npos)
+                break;
+            ports.push_back(std::stoi(entry));
+            start = text.find_first_not_of(PortSeparators, end);
+        }
+    } catch (const std::exception&) {
+        // No leading number, or one too large for int: the ports read before it still count.
+    }
+    return ports;
+}
+
 } // namespace
 
 SRWebSessionManager::SRWebSessionManager() : sessionDic_(MutableDictionary::dictionary()), clock_([] { return Date::date()->timeIntervalSince1970(); }) {}
@@ -106,6 +144,8 @@
 int SRWebSessionManager::port() { return WOWebSettings::port(); }
 void SRWebSessionManager::setSecureCGIPrefix(bool secure) { WOWebSettings::setSecureCGIPrefix(secure); }
 bool SRWebSessionManager::secureCGIPrefix() { return WOWebSettings::secureCGIPrefix(); }
+// Services may share one file, as those left at the default path under the same root do; it then
+// lists the port of each service that is to end.
 void SRWebSessionManager::setDieRequestPath(const String* path) { sessionSettings().dieRequestPath = copied(path); }
 
 Ref<String> SRWebSessionManager::dieRequestPath()
@@ -201,17 +241,13 @@
         return false;
     // The length is passed because file bytes carry no terminating zero.
     std::string text(reinterpret_cast<const char*>(contents->bytes()), contents->length());
-    try {
-        size_t used = 0;
-        // A trailing newline does no harm: "8080\n" reads as 8080. Text without a leading number,
-        // or a number too large for int, throws and counts as no request.
-        const int requested = std::stoi(text, &used);
-        // The check above zero keeps a service whose port is 0 from taking a file holding "0" as
-        // its request.
-        return requested == port() && requested > 0;
-    } catch (const std::exception&) {
-        return false;
-    }
+    const int ownPort = port();
+    // Keeps a service whose port is 0, or not set yet, from taking a file holding that number as
+    // its request.
+    if (ownPort <= 0)
+        return false;
+    const auto ports = requestedPorts(text);
+    return std::find(ports.begin(), ports.end(), ownPort) != ports.end();
 }
 
 // Pointers handed out earlier don't keep their sessions alive, so they must not be used after
